Drawing only the damaged part of a window's frame is what keeps a mostly still UI cheap, but the windowed UI test never exercises it. It draws one whole frame per renderer and compares pictures, so damage-only drawing could start repainting the entire screen each frame and still pass. Please cover that path in a real window. An unchanged frame should redraw no pixels and keep its picture. A changed timer should redraw well under half the screen and show its new sweep. Machines without a display, or without damage-only drawing, should still skip.

The performance path that matters here is damage-only drawing in `Renderer2D`. A window records a frame's draws, compares them with the previous frame's and repaints only the rectangles that differ. For a UI that mostly stands still, this decides what a frame costs. This file holds tests and no hot path of its own, so the useful step is to pin that cost down where a real window is already available.

At present `DrawCanvas` draws the canvas, returns `ReadPixels()` and destroys everything. The caller gets one picture and no counters. Damage-only drawing is never turned on, and there is no later frame to compare with the first. A picture comparison alone could not catch a loss of speed anyway, because a renderer that repaints everything produces the right pixels too.

The counter for this already exists: `Stats().redrawnPixels` holds the pixels drawn again in the current frame, and `Clear()` resets it. Reading the pixels completes a recorded frame just as presenting does, so the test can keep presentation off. The order does matter: the counter has to be read after `ReadPixels()`, because until then the frame is only a list of recorded draws.

Two concrete frames show the difference. The screen is 64 x 48, which is 3072 pixels. Suppose the comparison broke and every frame counted as fully damaged. Today nothing reads the counter, so the test passes. In the new case the unchanged frame would report 3072 where 0 is expected, and the frame with the changed timer would report 3072 where fewer than 1536 is required. When the renderer works, the timer's 24 x 24 rectangle is 576 pixels, so there is room for rounding its edges outwards without tying the test to an exact number.

Counters alone are not enough either, because a renderer that drew nothing at all would score very well. The pixel at (20, 30) therefore has to be light after the unchanged frame, which shows that the kept picture still reaches the screen. The timer then goes from a half to a quarter. Since it sweeps clockwise from the top, the lower right part is uncovered and the same pixel has to turn dark, while (20, 20) in the upper right stays light. Shrinking the sweep is the stricter direction, because the old white has to be painted over. I also require the counter to be above zero for that frame, so a counter that is never filled in cannot pass.

To draw further frames I need the world, the `UIRenderer` and the timer alive after the first picture. Returning them from `DrawCanvas` would mean handing out several objects whose destruction order matters. Building the same canvas again in the new case would duplicate the scene. An optional callback, `then`, is smaller: it runs after the first frame has been read, while everything is still alive. The first picture is read before the callback runs and is returned afterwards, so the comparison with the offscreen renderer gets the same pixels as before.

Both cases need the same window, so the display check, the Mesa setting and the size check move into `SetUp`, with the window as a member. A skip in `SetUp` keeps the test body from running, so neither case can touch a null window. The messages and conditions stay as they are, and the existing case still moves the window into `DrawCanvas`, so that window is gone before the offscreen renderer is made.

Damage-only mode needs a window whose renderer blends premultiplied content. On a driver without that, the mode is not available, and a failure would say something about the machine and not about our code. The new case therefore asks for the mode and skips if the renderer lacks that blending or does not report the mode as on. The window is made without vsync and the frames are not presented, so the three extra draws, counting the first one, should add little to the run.

I considered checking exact damage rectangles, but this test only has the counter to go by, and the rounding belongs to the renderer. I also left out timing: a wall-clock limit under a virtual display would vary with the machine, whereas a pixel count should not. Half the screen is a loose limit on purpose. It separates local repainting from repainting everything, and that is the regression worth catching here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "engine/render/Renderer2D.h"
@@ -13,11 +14,26 @@
 namespace {
 
 // The same small canvas drawn in a real window (accelerated renderer) and offscreen: both
-// pictures agree where the window's renderer has no reason to differ. Needs a display (run
-// under xvfb-run); skipped without one.
+// pictures agree where the window's renderer has no reason to differ, and a damage-only window
+// draws again only what changed. Needs a display (run under xvfb-run); skipped without one.
 class WindowedUiTest : public ::testing::Test {
 protected:
-    static std::vector<uint8_t> DrawCanvas(std::unique_ptr<Renderer2D> renderer) {
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) {
+            GTEST_SKIP() << "no display";
+        }
+        // Mesa would keep its shader cache in the home folder.
+        ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        window = Renderer2D::CreateWindowed("ui test", 64, 48, false);
+        if (!window || window->Width() != 64 || window->Height() != 48) {
+            GTEST_SKIP() << "no window of the asked size";
+        }
+    }
+
+    // The first frame's pixels; `then` may draw more frames of the canvas and change its timer.
+    static std::vector<uint8_t> DrawCanvas(
+        std::unique_ptr<Renderer2D> renderer,
+        const std::function<void(UIRenderer&, Image&)>& then = {}) {
         Input::Reset();
         TestWorld world;
         UIRenderer ui(world.runtime(), renderer.get());
@@ -42,20 +58,17 @@
         label->SetFontSize(14);
         world.Frames(1);
         EXPECT_TRUE(ui.DrawFrame());
-        return renderer->ReadPixels();
+        auto pixels = renderer->ReadPixels();
+        if (then) {
+            then(ui, *timer);
+        }
+        return pixels;
     }
+
+    std::unique_ptr<Renderer2D> window;
 };
 
 TEST_F(WindowedUiTest, WindowAndOffscreenDrawTheSameCanvas) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "no display";
-    }
-    // Mesa would keep its shader cache in the home folder.
-    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    auto window = Renderer2D::CreateWindowed("ui test", 64, 48, false);
-    if (!window || window->Width() != 64 || window->Height() != 48) {
-        GTEST_SKIP() << "no window of the asked size";
-    }
     const auto windowed = DrawCanvas(std::move(window));
     Screen::SetSize(64, 48);
     const auto offscreen = DrawCanvas(Renderer2D::CreateHeadless(64, 48));
@@ -81,5 +94,31 @@
     EXPECT_GT(lit, 5);
 }
 
+TEST_F(WindowedUiTest, DamageOnlyWindowDrawsAgainOnlyWhatChanged) {
+    window->SetDamageOnly(true);
+    if (!window->BlendsPremultiplied() || !window->DamageOnly()) {
+        GTEST_SKIP() << "no damage-only drawing";
+    }
+    DrawCanvas(std::move(window), [](UIRenderer& ui, Image& timer) {
+        const Renderer2D& renderer = *ui.Renderer();
+        const auto red = [](const std::vector<uint8_t>& p, size_t x, size_t y) {
+            return static_cast<int>(p.at((y * 64 + x) * 4));
+        };
+        // Reading the pixels draws the recorded frame, so the counters are read after it.
+        EXPECT_TRUE(ui.DrawFrame());
+        const auto still = renderer.ReadPixels();
+        EXPECT_EQ(renderer.Stats().redrawnPixels, 0);
+        EXPECT_GT(red(still, 20, 30), 150);
+        // The 24 x 24 timer sweeps clockwise from the top: a quarter uncovers its lower right.
+        timer.SetFillAmount(0.25f);
+        EXPECT_TRUE(ui.DrawFrame());
+        const auto swept = renderer.ReadPixels();
+        EXPECT_GT(renderer.Stats().redrawnPixels, 0);
+        EXPECT_LT(renderer.Stats().redrawnPixels, 64 * 48 / 2);
+        EXPECT_GT(red(swept, 20, 20), 150);
+        EXPECT_LT(red(swept, 20, 30), 100);
+    });
+}
+
 }  // namespace
 }  // namespace Engine::Testing
